The master-server client's tests check damaged redirects and row identifiers only at one length each, and only before a whole one has been accepted. Extend them to cover a redirect or row identifier cut short at any length after a valid one. It should be reported as damaged, and the addresses or row already in use should stay, because losing them would detach the game from its master server.

The damaged row identifier in the present test carries two of its four bytes, and the check after it expects GetRowID() to be -1. That is also the value before any identifier has arrived, so the check shows that no row is made up but not that an existing row survives. The damaged redirect carries three bytes after its message identifier, so it ends inside the first address, and only its report is checked. In the redirect test, the checks stop once the valid redirect has set the master server's address and the facilitator's port 50005.

The gap matters most for the redirect, because it holds two address and port pairs. A packet that ends after the first pair has a complete, usable master server address and no facilitator. Code that stored the first pair before reading the second would pass both present tests and still leave the client half moved. For the row identifier, BitStream sets its output to zero when a read fails, and 0 counts as a valid identifier. A lost row could therefore look like a different valid one.

I put the redirect cases at the end of the redirect test, because a real redirect has already set both addresses there. The second redirect points back to the first master server and gives facilitator port 50006, so if either half were taken, it would differ from what is in place. Cutting it at each length is better than picking one short packet, since the interesting boundaries lie between the fields. Feeding the cut packets straight to ProcessPacket avoids more pumping, and clearing the capture before each packet ensures that every report belongs to its own length. The row identifier cases fit beside the existing damaged one, where the capture and the sender address are already set up.

Take the redirect cut at 7 bytes: the message identifier, a whole address and a whole port. Today no check covers it. With the new checks it must produce "Received a damaged redirect", while GetAddress() still equals to and the facilitator port is still 50005. The whole message is 13 bytes, so the lengths run from 1 to 12, and the last one lacks only the final byte of the second port. For the row identifier, a whole packet first sets 7, and then one carrying 9 is cut to between 1 and 4 bytes. At 3 bytes, for example, the report must appear and GetRowID() must remain 7, whereas today the only expected value is -1.

I rely on the client reading a complete message before it stores any part of it. The handler probably does this, since the interface promises that each read stops at the packet's end and the network manager drops messages that do not fit their layout, but the order of reading and storing in the redirect handler still has to be checked. Nothing outside the tests has to change. The length is attached to each failure message, so a broken boundary can be identified directly.

@@ -171,6 +171,25 @@
     EXPECT_EQ(next.GetQueries(), 1);
     EXPECT_EQ(master->GetAddress(), to);
     EXPECT_EQ(client.manager->GetFacilitatorAddress(), Address("127.0.0.1", 50005));
+
+    // A redirect back to the first master server, cut short at each length. From 7 bytes on its
+    // first address and port are whole, and still neither half of it may be taken.
+    const netkit::SystemAddress first = Address("127.0.0.1", service.GetPort());
+    netkit::BitStream back;
+    back.Write(uint8_t(kMasterServerRedirect));
+    back.Write(~first.binaryAddress);
+    back.Write(first.port);
+    back.Write(~first.binaryAddress);
+    back.Write(uint16_t(50006));
+    ConsoleCapture capture;
+    for (size_t length = 1; length < back.GetNumberOfBytesUsed(); ++length)
+    {
+        capture.Clear();
+        master->ProcessPacket(MakePacket(to, std::vector<uint8_t>(back.GetData(), back.GetData() + length)));
+        EXPECT_TRUE(capture.Contains("Received a damaged redirect")) << length;
+        EXPECT_EQ(master->GetAddress(), to) << length;
+        EXPECT_EQ(client.manager->GetFacilitatorAddress(), Address("127.0.0.1", 50005)) << length;
+    }
 }
 
 // Each packet promises more than it holds or has an unknown identifier. It must be reported or
@@ -189,6 +208,18 @@
     EXPECT_TRUE(capture.Contains("Received a damaged row identifier"));
     // Only two of the identifier's four bytes were there, and no row may be made up from them.
     EXPECT_EQ(master->GetRowID(), -1);
+    // Once a whole identifier is in place, one cut short must not replace it. A failed read gives
+    // zero, which would pass for another valid row.
+    master->ProcessPacket(MakePacket(from, {kMasterServerRowId, 0, 0, 0, 7}));
+    ASSERT_EQ(master->GetRowID(), 7);
+    const std::vector<uint8_t> whole = {kMasterServerRowId, 0, 0, 0, 9};
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        capture.Clear();
+        master->ProcessPacket(MakePacket(from, std::vector<uint8_t>(whole.data(), whole.data() + length)));
+        EXPECT_TRUE(capture.Contains("Received a damaged row identifier")) << length;
+        EXPECT_EQ(master->GetRowID(), 7) << length;
+    }
     master->ProcessPacket(MakePacket(from, {kMasterServerRedirect, 1, 2, 3}));
     EXPECT_TRUE(capture.Contains("Received a damaged redirect"));
     // The count reads as the largest 32-bit number with no row behind it, so it must not be used
